The column program tests compare a program's shape, or its listing, with an expected text. They do not look at whether its steps can be run in the order given. A step could read a column that holds no value yet, or overwrite its own operand, and these comparisons would not say so directly. The tests should check that steps and constant steps respect the documented column and constant layout, for the formulas already tried and for hand-made code that has a result, including code that fills the whole value stack. A failure should name the offending step.

The tests here judge a column program by comparing texts. WrittenWithTheCode compares Shape of the slot's program with c.shape, and WrittenWhileCompilingAsFromTheWholeCode compares Listed of the slot's program with Listed of the one that MakeColumnProgram makes from the finished code. Both comparisons are useful, but neither states what makes a program runnable.

The weakness of the second comparison is that both sides probably come from the same writer. If that writer picks a wrong column, it is likely to pick it in both programs, and the two listings still agree. The shape text is a short summary, so a wrong column number can leave it unchanged too. The evaluator's tests would probably notice a wrong value, but they would point at a sample and not at the step that caused it.

The rules themselves are already written down beside the ColumnProgram structure. Computed values live in columns 0 to ValueColumns - 1, the field columns follow from FieldColumn0, a step never writes a column that it reads, and each field is listed once. The results of constant steps take places among the constants. These are facts about the data alone, so a test can verify them without running a single sample.

I therefore want one helper, Misplaced, that walks a program in order and returns an empty string, or a short description of the first fault. Returning a string suits the way Shape is already compared here: EXPECT_EQ against an empty string prints the fault when it fails. A bool would only say that something is wrong, and assertions inside the helper would be harder to tie to a formula.

Another way would be to interpret the steps symbolically and compare the resulting expression with the code. I decide against it, because the comment at the top of the file leaves to the evaluator's tests the question whether the program computes what the code does. A symbolic interpreter would be a second evaluator to maintain. Checking the order of reads and writes is a smaller job, and it belongs to the compiler's side.

For the constants, the helper starts by treating every place below ConstantCount as known, and then marks the target of each constant step as unknown. Walking the constant steps, it requires A to be known, and B as well when Binary is set, before the target becomes known. A step whose target is also its operand fails this check, which is right: such a step would destroy a literal that the next evaluation still needs.

For the columns, the listed fields are the only ones filled at the start. Each step then has to read filled columns and known constants, and which operand is which depends on Kind. ConstLeft has its constant in A and its column in B, ConstRight has them the other way round, and Unary and SinCos read only column A. The helper must not look at B for those last two kinds, since nothing says that B has a meaning there.

A concrete fault shows the difference. Suppose step 0 fills column 3 and step 1 is a SinCos with A equal to 3, Target equal to 3 and Second equal to 21. If both ways of writing the program make that mistake, the listing comparison passes today. With the helper, the read of column 3 is accepted, because step 0 has filled it, and then the target is found to be the operand, so the result is "step 1 writes a column that it reads".

SinCos needs one more condition, because it writes two columns. If Second equals Target, the sine and the cosine land in the same place and one of them is lost, so the helper reports that separately. For the other kinds Second is ignored by letting it stand for Target, which keeps a single loop over the written columns. That loop also rejects any target at or beyond ValueColumns, so no step can overwrite a field that a later step reads.

Two situations need leniency. A program with NoResult set has nothing else worth reading, so the helper returns an empty string at once. A program whose result is simply a field, as the code of a lone X would give, may have no steps at all. The field list is documented as the fields that the steps read, so I do not require the result's field to be listed, only that the column number lies inside the machine.

The formulas already in the tests get the check for free, next to their existing comparisons, and so does the program left by the failed compile of "X+". That one probably either has no result or ends on the field X, and both are allowed. None of the existing expectations changes, so what is pinned about pairs and constants stays pinned.

The layout is under most strain when the value stack is full, so I also want code made by hand. With StackValues at 20, twenty times X followed by ItemSqr and then nineteen ItemPlus make 59 bytes. The first addition happens while twenty computed values exist, and it needs one extra column for its result. A second sequence begins with a sine of each of fields 1 to 4 and asks for their cosines after the sum, so the spare columns can be in use at the same moment.

The smaller hand-made cases cover other paths: the last field of a row, 0x0F; the item 0xC7, which drops its right operand; skipped bytes between ordinary items; and a computed value left under the result. Each must first have a result, which ASSERT_FALSE on NoResult states, since otherwise the helper's early return would let the case pass without testing anything. I do not pin their step counts or pairings, because the point here is the use of places and not the choice of steps.

Two comments need care. The one above the NoResult test says that code the compiler never writes has no result, and the new cases contradict that, since some of them are such code and do end on a value. It should speak of code that never reaches a value instead. The opening comment of the file should mention that steps read only what already holds a value, so that a reader knows this is covered here.

@@ -1,7 +1,8 @@
 // The column program the compiler writes beside the code: constants worked
 // out once instead of in columns, each field read once, and SIN and COS of
-// one value taken in one step. (That the program computes what the code
-// does is tested by the evaluator's tests, row for row.)
+// one value taken in one step, with every step reading only what holds a
+// value by then. (That the program computes what the code does is tested
+// by the evaluator's tests, row for row.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,58 @@
   if (p.ResultIsConstant) out += " c";
   if (p.IndexConstant >= 0) out += " i";
   return out;
+}
+
+// The first step that does not keep to the layout of the columns and the
+// constants (state/column_steps.h), or another fault of that kind; empty
+// when there is none. A step reads a column that an earlier step has
+// written or that holds a listed field, and a constant that has its value;
+// it writes only columns of computed values, and none that it reads.
+std::string Misplaced(const state::ColumnProgram& p) {
+  if (p.NoResult) return "";  // the rest is not read
+  if (p.IndexConstant >= p.ConstantCount) return "INDEX lies beyond the constants";
+
+  bool known[state::ProgramItems] = {};
+  for (int k = 0; k < p.ConstantCount; ++k) known[k] = true;
+  for (int k = 0; k < p.ConstantStepCount; ++k) known[p.ConstantSteps[k].Target] = false;
+  for (int k = 0; k < p.ConstantStepCount; ++k) {
+    const state::ConstantStep& s = p.ConstantSteps[k];
+    const std::string at = "constant step " + std::to_string(k);
+    if (!known[s.A] || (s.Binary && !known[s.B])) return at + " reads a constant without a value";
+    if (s.Target >= p.ConstantCount) return at + " writes beyond the constants";
+    known[s.Target] = true;
+  }
+
+  bool filled[state::ColumnCount] = {};
+  for (int k = 0; k < p.FieldCount; ++k) {
+    const int field = p.Fields[k];
+    if (field >= state::FieldColumns) return "a field beyond the row is listed";
+    if (filled[state::FieldColumn0 + field]) return "field " + std::to_string(field) + " is listed twice";
+    filled[state::FieldColumn0 + field] = true;
+  }
+  const auto readable = [&filled](int column) { return column < state::ColumnCount && filled[column]; };
+
+  for (int k = 0; k < p.StepCount; ++k) {
+    const state::ColumnStep& s = p.Steps[k];
+    const std::string at = "step " + std::to_string(k);
+    const bool pair = s.Kind == StepKind::SinCos;
+    const bool left = s.Kind != StepKind::ConstLeft;  // A is a column
+    const bool right = s.Kind == StepKind::Binary || s.Kind == StepKind::ConstLeft;  // B is a column
+    if ((left && !readable(s.A)) || (right && !readable(s.B))) return at + " reads a column without a value";
+    if ((!left && !known[s.A]) || (s.Kind == StepKind::ConstRight && !known[s.B]))
+      return at + " reads a constant without a value";
+    if (pair && s.Second == s.Target) return at + " writes both its results to one column";
+    for (int target : {int{s.Target}, int{pair ? s.Second : s.Target}}) {
+      if (target >= state::ValueColumns) return at + " writes beyond the computed values";
+      if ((left && target == s.A) || (right && target == s.B)) return at + " writes a column that it reads";
+      filled[target] = true;
+    }
+  }
+
+  if (p.ResultIsConstant) return known[p.Result] ? "" : "the result is a constant without a value";
+  // The result may be a field itself, which no step has to read.
+  const bool field = p.Result >= state::FieldColumn0 && p.Result < state::ColumnCount;
+  return field || readable(p.Result) ? "" : "the result is a column without a value";
 }
 
 TEST(ColumnProgram, WrittenWithTheCode) {
@@ -70,6 +123,7 @@
     compiler::CompileFormula(*s.State, 6);
     ASSERT_FALSE(s.State->ErrorFlag) << s.State->ErrorMessage;
     EXPECT_EQ(Shape(s.State->Slots[6].Program), c.shape) << c.text;
+    EXPECT_EQ(Misplaced(s.State->Slots[6].Program), "") << c.text;
   }
 }
 
@@ -144,10 +198,51 @@
     auto whole = std::make_unique<state::ColumnProgram>();
     compiler::MakeColumnProgram(s.State->Slots[3].Code, *whole);
     EXPECT_EQ(Listed(s.State->Slots[3].Program), Listed(*whole)) << text;
-  }
-}
-
-// Code the compiler never writes has no result, as in the one-sample
+    EXPECT_EQ(Misplaced(s.State->Slots[3].Program), "") << text;
+  }
+}
+
+// Code made by hand that has a result: its steps keep to their places too,
+// also where the stack is full and values wait in the spare columns.
+TEST(ColumnProgram, StepsKeepToTheirPlaces) {
+  // As many computed values as the stack holds, and then their sum.
+  std::vector<uint8_t> full;
+  for (int k = 0; k < state::StackValues; ++k) full.insert(full.end(), {0x01, compiler::ItemSqr});
+  full.insert(full.end(), state::StackValues - 1, compiler::ItemPlus);
+  // The same with a SIN of one field for each spare column at the bottom,
+  // whose COS is asked for only after the sum.
+  std::vector<uint8_t> waiting;
+  for (int f = 1; f <= state::SpareColumns; ++f)
+    waiting.insert(waiting.end(), {static_cast<uint8_t>(f), compiler::ItemSin});
+  for (int k = state::SpareColumns; k < state::StackValues; ++k)
+    waiting.insert(waiting.end(), {0x01, compiler::ItemSqr});
+  waiting.insert(waiting.end(), state::StackValues - 1, compiler::ItemPlus);
+  for (int f = 1; f <= state::SpareColumns; ++f)
+    waiting.insert(waiting.end(), {static_cast<uint8_t>(f), compiler::ItemCos, compiler::ItemPlus});
+
+  struct Case {
+    const char* id;
+    std::vector<uint8_t> code;
+  } cases[] = {
+      {"full-stack", full},
+      {"full-stack-and-waiting-values", waiting},
+      {"last-field-of-the-row", {0x0F, compiler::ItemSqr}},
+      {"left-operand-kept", {0x01, compiler::ItemSqr, 0x02, compiler::ItemSqr, 0xC7, compiler::ItemSqr}},
+      {"skips-between", {0x01, 0x86, compiler::ItemSin, 0x90, 0x01, compiler::ItemCos, compiler::ItemPlus}},
+      {"value-left-under-the-result", {0x01, compiler::ItemSqr, 0x02, compiler::ItemSqr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    uint8_t code[state::CodeBytes] = {static_cast<uint8_t>(c.code.size())};
+    for (size_t i = 0; i < c.code.size(); ++i) code[1 + i] = c.code[i];
+    auto program = std::make_unique<state::ColumnProgram>();
+    compiler::MakeColumnProgram(code, *program);
+    ASSERT_FALSE(program->NoResult);
+    EXPECT_EQ(Misplaced(*program), "");
+  }
+}
+
+// Code that never reaches a value has no result, as in the one-sample
 // machine; a failed compile leaves a program for the code it leaves.
 TEST(ColumnProgram, NoResult) {
   struct Case {
@@ -177,6 +272,7 @@
   auto program = std::make_unique<state::ColumnProgram>();
   compiler::MakeColumnProgram(s.State->Slots[1].Code, *program);
   EXPECT_EQ(Shape(s.State->Slots[1].Program), Shape(*program));
+  EXPECT_EQ(Misplaced(s.State->Slots[1].Program), "");
 }
 
 }  // namespace
